The trigger tests leave several promises of the physics world unchecked. No case disables a rigid body, although that must end its contacts at once. None covers two triggers meeting, several objects sharing one zone, or the zone being destroyed. Many cases also stop halfway: the projectile is never seen leaving the wall, and a layer pair is never allowed again. A pair that stays remembered in silence would go unnoticed in most of them. Please cover these situations, follow those cases through to the end, and check the contact count beside the lines there.

These tests compare the text that trigger callbacks write, and the text shows only what is announced. The physics world also keeps a number of contacts going on, and the tests read it in three places: after the ball is destroyed, after the ball's body is rebuilt, and after the projectile deactivates itself inside a callback. In the other cases I am working on, a pair that stays registered after its exit lines would pass every check.

The clearest gap is the rigid body. The physics world documents that disabling a collider or a rigid body ends its contacts at once with the leave callbacks. The collider half is tested: the lines go from two exits to two exits and two enters. The body half has no test. It probably takes a different path inside the physics world, because bodies and colliders are removed through separate calls, so the collider test is no evidence for it.

For the body I repeat the collider scenario. The ball sits at the zone's centre, its body is disabled, and the log must hold "zone exit ball" and "ball exit zone" before any frame runs. After 0.1 s there must still be two lines and a count of 0. Enabling the body brings the two enters back and the count to 1. The ball's collider stays enabled throughout, so only the body can explain the result.

A second body case moves the ball while its body is off. Carrying it from x = 5 to x = 0 must write nothing, and enabling the body there must give the enter lines. In the other direction, a ball carried back to x = 5 while disabled must not enter when its body returns. This catches a body that comes back at its old pose, which the first scenario cannot notice because the ball never moves in it.

The destruction test removes the ball, which is the solid side with the body. I want the same for the zone, which is the trigger side and has no body. The expected lines are identical, since the exits name both objects. I then put a new zone called "next" in the same spot and expect "next enter ball" followed by "ball enter next". The ball is older than this zone, but the trigger side is told first in the existing cases, including the one where the projectile is created after the unit it hits.

Several cases stop right after the interesting change, and the next step costs little. The rebuilt body ends with an empty log and a count of 1, which shows that the pair is held but not that it can still end. Walking the ball out to x = 5 must now give exactly one pair of exits and a count of 0. If the rebuild left the pair tied to a stale body, this is where it would show.

The zone that turns solid is similar. Today the check ends at the two exit lines with the message that two solids report nothing. Setting the flag back must announce the touch again although the ball has not moved, so the log grows to four lines and the count returns to 1. For two static colliders, the comment claims that the missing body is the only reason for silence. Giving the wall a kinematic body and expecting "zone enter wall" proves that claim.

The projectile gives a good worked example. It flies at speed 10, so after 0.8 s it is at x = 8, inside a wall whose far face is at 8.5. The present test ends there with "shot enter wall" as the last line. Another 0.5 s takes it to x = 13, well past x = 8.7, where its radius of 0.2 clears the face. The log, cleared beforehand, must then hold only "shot exit wall", and the count goes from 1 to 0. A wall contact that never ends passes today and fails under the longer flight.

The collider on a child object announces one touch with three lines, because the pad, the child and the body's object each hear about it. The count must still be 1, as there is one pair of colliders. The test checks only the enter side so far. I add the exit side twice: once by moving the parent away, and once by deactivating the child while the parent stays active. The second matters because the body's object has to hear about a collider that is not its own.

The layer test ends when the matrix change separates a touching pair. Allowing layers 0 and 9 again must produce a second "zone enter unit", since the boxes still overlap. Moving the unit back to the player layer must then end the contact, because that layer pair is still ignored. This tells apart an undo that restores one pair and an undo that clears the whole matrix.

Two situations need new scenes. Two triggers should touch as a trigger and a solid do, since the physics world asks for a trigger and another collider of any sort. Turning one of them solid must leave the count at 1, and turning the second solid must bring it to 0. I check only the count for the first of those changes. A single zone holding two balls must keep a separate pair for each, so one ball leaving takes the count from 2 to 1 and writes no line about the other.

Order needs care. The tests compare whole vectors on purpose, and I keep that wherever the existing cases already establish who hears first. With two triggers neither side is an obvious first, and when a zone with two balls is deactivated nothing settles which pair ends first. In those two checks I sort the log before comparing, so the content is still exact. Sorting everywhere would be simpler, but it would throw away a property that the file tests deliberately.

The count expression is long, and I need it in most of these cases, so a small function in the anonymous namespace reads it, and the three existing uses go through it too. I considered checking the count automatically in a TearDown of the fixture. That would see only the final state, while the interesting moments lie in the middle, and the plain tests do not use the fixture. I also read the count after a short run, not right after a disabling call, because the documentation promises immediate callbacks but does not say when the bookkeeping is cleared.

The sleeping orb gets the last extension. When the unit goes back to x = 4, the orb must hear "orb exit unit" and stay asleep, because the end of a touch is not among the things documented to wake a body. The existing expectations all remain. The opening comment needs to change, because it describes the count as a check for silent cases only and says nothing of sorted comparisons.

@@ -3,17 +3,30 @@
  * vector shared by the logging behaviours. Each test builds overlapping or separate colliders,
  * lets the world step, moves or alters something and checks the lines again. Most comparisons
  * cover the whole vector, so the order in which two sides are told is part of what is tested, not
- * just the number of calls. Where silence could hide a leftover pair, the physics world's contact
- * count is checked as well.
+ * just the number of calls. Lines are sorted before a comparison only where nothing settles who is
+ * told first. The lines show what was announced; the physics world's contact count, checked beside
+ * them, shows what is still remembered, so a pair that is kept in silence is found too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "scene.h"
 
 using namespace physics_test;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The trigger contacts going on now. Tests read it after a run, when ended pairs must be gone.
+size_t contacts(engine::World& world) { return world.system<physics::PhysicsWorld>().contactCount(); }
+
+// For the few checks where the order of the lines is left open: two triggers that meet, and several
+// pairs that end in one call.
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // A trigger zone on the floor and a ball on a kinematic body that code walks in and out.
 class TriggerPair : public ::testing::Test {
@@ -92,6 +105,42 @@
   ballCollider->setEnabled(true);
   run(world, 0.05);
   EXPECT_EQ(lines, (Lines{"zone exit ball", "ball exit zone", "zone enter ball", "ball enter zone"}));
+  EXPECT_EQ(contacts(world), 1u);
+}
+
+TEST_F(TriggerPair, DisablingTheBodyLeavesAndEnablingEntersAgain) {
+  moveBall({0, 1, 0});
+  lines.clear();
+  auto* rb = ball->component<physics::Rigidbody>();
+  // The ball's collider stays enabled. A disabled body takes it out of the simulation all the same,
+  // and the exits are due before this call returns.
+  rb->setEnabled(false);
+  EXPECT_EQ(lines, (Lines{"zone exit ball", "ball exit zone"})) << "at the moment the body is disabled";
+  run(world, 0.1);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(contacts(world), 0u);
+  rb->setEnabled(true);
+  run(world, 0.05);
+  EXPECT_EQ(lines, (Lines{"zone exit ball", "ball exit zone", "zone enter ball", "ball enter zone"}));
+  EXPECT_EQ(contacts(world), 1u);
+}
+
+TEST_F(TriggerPair, MovesMadeWhileTheBodyIsDisabledCountOnceItIsEnabled) {
+  auto* rb = ball->component<physics::Rigidbody>();
+  rb->setEnabled(false);
+  moveBall({0, 1, 0});
+  EXPECT_TRUE(lines.empty()) << "a ball without a working body is not seen";
+  rb->setEnabled(true);
+  run(world, 0.05);
+  EXPECT_EQ(lines, (Lines{"zone enter ball", "ball enter zone"}));
+  // Now the other way: the body must come back where the ball is, not where it was disabled.
+  rb->setEnabled(false);
+  lines.clear();
+  moveBall({5, 1, 0});
+  rb->setEnabled(true);
+  run(world, 0.05);
+  EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+  EXPECT_EQ(contacts(world), 0u);
 }
 
 TEST_F(TriggerPair, DestroyingAnObjectLeavesBeforeItGoes) {
@@ -108,7 +157,28 @@
   EXPECT_EQ(lines.size(), 2u);
   // The log can't show a pair that is kept but silent, so the count confirms that the destroyed
   // ball left none behind.
-  EXPECT_EQ(world.system<physics::PhysicsWorld>().contactCount(), 0u);
+  EXPECT_EQ(contacts(world), 0u);
+}
+
+TEST_F(TriggerPair, DestroyingTheZoneLeavesAndANewZoneEnters) {
+  moveBall({0, 1, 0});
+  lines.clear();
+  // This time the side that goes is the trigger, which has no body of its own. The test does not
+  // use the zone after the step.
+  world.destroy(*zone);
+  world.step(kFrame);
+  EXPECT_EQ(lines, (Lines{"zone exit ball", "ball exit zone"}));
+  run(world, 0.1);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(contacts(world), 0u);
+  lines.clear();
+  // A new zone in the same place is a new pair for a ball that never moved.
+  engine::SceneObject& next = box(world, "next", {0, 1, 0}, {2, 2, 2});
+  next.component<physics::BoxCollider>()->isTrigger = true;
+  logTriggers(next, lines, "next");
+  run(world, 0.05);
+  EXPECT_EQ(lines, (Lines{"next enter ball", "ball enter next"}));
+  EXPECT_EQ(contacts(world), 1u);
 }
 
 TEST_F(TriggerPair, RebuildingABodyKeepsItsContactsWithoutNewCallbacks) {
@@ -129,7 +199,11 @@
   ball->setLayer(5);
   run(world, 0.05);
   EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
-  EXPECT_EQ(world.system<physics::PhysicsWorld>().contactCount(), 1u);
+  EXPECT_EQ(contacts(world), 1u);
+  // The pair that came through the changes must still be able to end, and only once.
+  moveBall({5, 1, 0});
+  EXPECT_EQ(lines, (Lines{"zone exit ball", "ball exit zone"}));
+  EXPECT_EQ(contacts(world), 0u);
 }
 
 TEST_F(TriggerPair, ATriggerTurnedSolidStopsTouching) {
@@ -140,6 +214,51 @@
   zone->component<physics::BoxCollider>()->isTrigger = false;
   run(world, 0.05);
   EXPECT_EQ(lines, (Lines{"zone exit ball", "ball exit zone"})) << "two solids report nothing";
+  EXPECT_EQ(contacts(world), 0u);
+  // The ball is still inside, so turning the zone back into a trigger is a new touch.
+  zone->component<physics::BoxCollider>()->isTrigger = true;
+  run(world, 0.05);
+  EXPECT_EQ(lines, (Lines{"zone exit ball", "ball exit zone", "zone enter ball", "ball enter zone"}));
+  EXPECT_EQ(contacts(world), 1u);
+}
+
+TEST_F(TriggerPair, TwoTriggersTouchUntilBothAreSolid) {
+  ball->component<physics::SphereCollider>()->isTrigger = true;
+  moveBall({0, 1, 0});
+  // With a trigger on both sides neither is the obvious one to hear first.
+  EXPECT_EQ(sorted(lines), (Lines{"ball enter zone", "zone enter ball"}));
+  EXPECT_EQ(contacts(world), 1u);
+  zone->component<physics::BoxCollider>()->isTrigger = false;
+  run(world, 0.05);
+  EXPECT_EQ(contacts(world), 1u) << "the ball is still a trigger";
+  ball->component<physics::SphereCollider>()->isTrigger = false;
+  run(world, 0.05);
+  EXPECT_EQ(contacts(world), 0u);
+}
+
+TEST_F(TriggerPair, EachObjectInTheZoneHasAPairOfItsOwn) {
+  // The second ball keeps no log, so each of its touches shows as one line from the zone.
+  engine::SceneObject& second = sphere(world, "second", {-5, 1, 0}, 0.5f);
+  body(second).setIsKinematic(true);
+  moveBall({0.3f, 1, 0});
+  lines.clear();
+  // The balls overlap each other here as well, but both are solid and report nothing for that.
+  second.transform().setPosition({-0.3f, 1, 0});
+  run(world, 0.05);
+  EXPECT_EQ(lines, (Lines{"zone enter second"}));
+  EXPECT_EQ(contacts(world), 2u);
+  lines.clear();
+  moveBall({5, 1, 0});
+  EXPECT_EQ(lines, (Lines{"zone exit ball", "ball exit zone"})) << "the second ball stays inside";
+  EXPECT_EQ(contacts(world), 1u);
+  moveBall({0.3f, 1, 0});
+  lines.clear();
+  // Both pairs end in this one call, in an order that the test leaves open.
+  zone->setActive(false);
+  EXPECT_EQ(sorted(lines), (Lines{"ball exit zone", "zone exit ball", "zone exit second"}));
+  run(world, 0.1);
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(contacts(world), 0u);
 }
 
 TEST(Triggers, TwoStaticCollidersNeverTouch) {
@@ -149,9 +268,15 @@
   zone.component<physics::BoxCollider>()->isTrigger = true;
   logTriggers(zone, lines, "zone");
   // The wall lies wholly inside the zone, so the missing body is the only reason for silence.
-  box(world, "wall", {0, 0, 0}, {1, 1, 1});
+  engine::SceneObject& wall = box(world, "wall", {0, 0, 0}, {1, 1, 1});
   run(world, 0.2);
   EXPECT_TRUE(lines.empty()) << "neither has a rigid body";
+  EXPECT_EQ(contacts(world), 0u);
+  // Once the wall gets a body, the same overlap counts.
+  body(wall).setIsKinematic(true);
+  run(world, 0.05);
+  EXPECT_EQ(lines, (Lines{"zone enter wall"}));
+  EXPECT_EQ(contacts(world), 1u);
 }
 
 // A projectile's flight: a kinematic trigger that meets a unit and then a wall.
@@ -174,6 +299,13 @@
   // After 0.8 s in total it is at x = 8, still within the wall, so no wall exit is expected.
   run(world, 0.5);
   EXPECT_EQ(lines, (Lines{"shot enter unit", "unit enter shot", "shot exit unit", "unit exit shot", "shot enter wall"}));
+  EXPECT_EQ(contacts(world), 1u) << "the wall alone";
+  lines.clear();
+  // The wall's far face is at 8.5, so the shot is clear of it from x = 8.7 on. After 1.3 s in total
+  // it is at x = 13, with nothing around it.
+  run(world, 0.5);
+  EXPECT_EQ(lines, (Lines{"shot exit wall"}));
+  EXPECT_EQ(contacts(world), 0u);
 }
 
 // The projectile's handler despawns it at the first touch, inside the callback.
@@ -203,8 +335,10 @@
   // Both boxes are touched in the same step; the shot's handler takes it away
   // at the first, so the second touch is never announced and never left.
   EXPECT_EQ(lines, (Lines{"hit a", "a enter shot", "left a", "a exit shot"}));
-  EXPECT_EQ(world.system<physics::PhysicsWorld>().contactCount(), 0u);
+  EXPECT_EQ(contacts(world), 0u);
   EXPECT_FALSE(shot.activeFlag());
+  run(world, 0.1);
+  EXPECT_EQ(lines.size(), 4u) << "the second box is not announced later either";
 }
 
 TEST(Triggers, AColliderOnAChildAlsoReachesItsBodysObject) {
@@ -228,6 +362,21 @@
   // The pad hears once and is given the child, which owns the collider. The child and the body's
   // object are each told about the pad.
   EXPECT_EQ(lines, (Lines{"pad enter legs", "legs enter pad", "unit enter pad"}));
+  EXPECT_EQ(contacts(world), 1u) << "three are told about one pair of colliders";
+  lines.clear();
+  unit.transform().setPosition({0, 0, 0});
+  run(world, 0.05);
+  EXPECT_EQ(lines, (Lines{"pad exit legs", "legs exit pad", "unit exit pad"}));
+  EXPECT_EQ(contacts(world), 0u);
+  unit.transform().setPosition({5, 0, 0});
+  run(world, 0.05);
+  lines.clear();
+  // Only the child goes inactive. The body's object stays, and must hear that the touch is over.
+  legs.setActive(false);
+  EXPECT_EQ(lines, (Lines{"pad exit legs", "legs exit pad", "unit exit pad"}));
+  run(world, 0.05);
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(contacts(world), 0u);
 }
 
 TEST(Triggers, IgnoredLayerPairsDoNotTouch) {
@@ -250,6 +399,18 @@
   world.system<physics::PhysicsWorld>().ignoreLayerCollision(0, 9);
   run(world, 0.05);
   EXPECT_EQ(lines, (Lines{"zone enter unit", "zone exit unit"})) << "a matrix change applies to pairs already touching";
+  EXPECT_EQ(contacts(world), 0u);
+  lines.clear();
+  world.system<physics::PhysicsWorld>().ignoreLayerCollision(0, 9, false);
+  EXPECT_TRUE(world.system<physics::PhysicsWorld>().layersCollide(9, 0));
+  run(world, 0.05);
+  EXPECT_EQ(lines, (Lines{"zone enter unit"})) << "the boxes overlapped all along";
+  EXPECT_EQ(contacts(world), 1u);
+  // Allowing one pair of layers leaves the other one ignored.
+  unit.setLayer(physics::kPlayerLayer);
+  run(world, 0.05);
+  EXPECT_EQ(lines, (Lines{"zone enter unit", "zone exit unit"}));
+  EXPECT_EQ(contacts(world), 0u);
 }
 
 // An orb: a dynamic body with a solid sphere and a bigger trigger, asleep on
@@ -281,6 +442,12 @@
   run(world, 0.05);
   EXPECT_EQ(lines, (Lines{"orb enter unit"}));
   EXPECT_TRUE(orbBody.isSleeping()) << "a trigger touch wakes nothing";
+  EXPECT_EQ(contacts(world), 1u);
+  unit.transform().setPosition({4, 1, 0});
+  run(world, 0.05);
+  EXPECT_EQ(lines, (Lines{"orb enter unit", "orb exit unit"}));
+  EXPECT_TRUE(orbBody.isSleeping()) << "nor does the end of one";
+  EXPECT_EQ(contacts(world), 0u);
 }
 
 }  // namespace
